FLAC files written with `ExpectedFrames` left at 0 come out with no seek table at all, so players have to search through the audio to jump, which is slow and imprecise in long recordings. A stream whose length is unknown at the start should end up with real seek points too, ten seconds apart, or further apart when the recording is very long. A file without audio should still end up without a table. `Finish` should return false with a reason if the table cannot be stored. Files with a known length should come out as they do now.

`Create` builds the SEEKTABLE block only inside `if (ok && settings.ExpectedFrames)`. The template points are spaced by `settings.Rate * 10` up to `ExpectedFrames`, so the code needs the length before it can plan anything. `FlacSettings` documents 0 as the value for an unknown length, so that is a legitimate input, and for it the block is skipped. Nothing makes up for that later, because `Finish` reopens the file only when `ExpectedFrames` is greater than `written`, which can never hold for 0.

The missing information does turn up, only later. libFLAC passes each encoded frame to `WriteTo` together with its byte count and its sample count, and the present signature leaves the sample count unnamed and unused. A seek point consists of the frame's first sample, its byte offset from the first audio frame, and its number of samples. All three can be obtained by adding up what the callback receives, so no second pass over the audio is needed.

The harder part is room in the file. The metadata is written before the audio, so a table that appears only at the end either needs space set aside in advance or forces the whole file to be rewritten. I reserve the space with a seek table made entirely of placeholders, which the format allows. A file that is never finished properly then still has a valid header, and the encoder has no planned points in it to fill in.

I choose 720 reserved points, which is two hours at the ten-second spacing. At 18 bytes per point that is 12960 bytes, a small cost next to the audio of a long recording. The alternative is to take the room out of the ordinary padding and insert a table at the end. That would use up the space meant for later tag edits, and a long recording could exhaust it, so I keep the two apart.

A fixed reservation needs an answer for streams longer than two hours. Stopping at 720 points would leave the rest of the recording without any, and that is the part where seeking matters most. Instead, when the table is full, the collector doubles the spacing, drops the points that do not fit the wider spacing, and carries on. The points therefore stay evenly distributed over the whole recording, and their number never exceeds the reservation.

The test for a wanted frame is whether it holds a multiple of the spacing. That is true when its first sample is such a multiple, or when dividing its first and last sample by the spacing gives different quotients. Applying the same test when thinning out is safer than dropping every second entry. At very low rates one frame can span several multiples, and then the position in the list says nothing about the position in time.

Take a 25-second stream at 44100 Hz with `ExpectedFrames` 0 and frames of 4096 samples. Today the condition in `Create` is false, so the file gets no table. With the collector the spacing is 441000 samples, and the frames holding samples 0, 441000 and 882000 are kept. Their first samples are 0, 438272 and 880640, so the finished table has exactly three points, and the other 717 reserved places are released.

A three-hour stream at the same rate shows the thinning. The first 720 points cover the multiples up to 7190 seconds. The frame at 7200 seconds finds the table full, so the spacing goes from 441000 to 882000 samples and 360 points remain. That frame still holds a multiple of the new spacing, so it is added. The stream ends with 540 points, twenty seconds apart. At a rate of 1 the spacing starts at 10 samples, and with such frames the first overflow doubles it nine times, to 5120, before anything is dropped. This is why the step has to be a loop.

`WriteTo` is called from C code, so nothing but a handled `FileError` should arise in it. The vector gets its full capacity when collection starts in `Create`, and the collector never holds more than that, so adding a point does not allocate. A frame is counted only after `file.Write` has returned. Calls with a sample count of 0 carry metadata, including the header update at the end, and must not be counted, otherwise the offsets would shift.

At the end the collected points have to replace the placeholders. `DropUnreachedSeekPoints` already contains the whole procedure for opening the metadata chain, finding the table and writing it back. I would rather not copy that, so the chain handling becomes a helper that takes the actual change as a callable, and both corrections use it. The loop can stop at the first table, since `Create` adds only one. For a known length the points at or past `frames` still become placeholders, and the table is still sorted.

Storing the points resizes the table to the collected number. The chain is written with its padding option on, as it is now, so libFLAC gives the freed bytes to the padding block that follows. The total metadata length stays the same and the audio does not have to move. If there was no audio, no point exists, and the block is deleted instead. An empty recording therefore still ends without a seek table, and its space also goes to the padding.

The order in `Finish` matters. The file must be closed before it is reopened by path, which already holds. A `Write` that failed earlier leaves its reason in `error_`, and the branch for unknown lengths runs only while `error_` is empty, so a seek table failure cannot replace the reason that came first. When storing fails, `Finish` returns false with the existing text "cannot correct the seek table", which fits both cases.

Known lengths keep their path. The spacing is the same product, now with a named constant instead of the literal 10, and a file that received all its promised frames is still not reopened. What callers will notice is limited to `ExpectedFrames` 0: the header takes more room from the start, so a nearly full disk can refuse it earlier, and `Finish` does a little more work and can fail in one more way.

Tests should write a stream of unknown length, read the metadata back, and check that each point's sample number and offset lead to the start of a frame and that no placeholders remain. A second case needs more than two hours at a low sample rate, to pin down the doubled spacing and the limit of 720. An empty stream should have no table. Finally, a stream of known length that stops early should still have placeholders in place of the points it never reached.

@@ -1,10 +1,11 @@
 /*
  * Encodes interleaved PCM into a FLAC file. Create checks the format, configures a libFLAC stream
  * encoder, and builds its metadata: Vorbis comments, an optional front-cover picture, a seek table
- * when the length is known, and padding. It then opens the output through File and starts the
- * encoder with callbacks that route writes, seeks and position queries through Impl. Write and
- * Write16 feed samples. Finish flushes the encoder, closes the file, and, when fewer frames
- * arrived than expected, reopens the file to neutralise seek points past the real end.
+ * (only placeholders when the length is unknown), and padding. It then opens the output through
+ * File and starts the encoder with callbacks that route writes, seeks and position queries through
+ * Impl. Write and Write16 feed samples. Finish flushes the encoder and closes the file. It reopens
+ * the file when fewer frames arrived than expected, to neutralise seek points past the real end,
+ * and when the length was unknown, to store the seek points collected while encoding.
  * Impl::ioError keeps the first File failure, and StateText prefers it over the encoder's own
  * state.
  */
@@ -13,6 +14,7 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,64 @@
 #include "engine/job/file.h"
 
 namespace tralux::platform {
+
+namespace {
+
+// The distance between seek points, as long as the table has room for them.
+constexpr std::uint32_t kSeekSpacingSeconds = 10;
+// The room kept in the header when the length is unknown: two hours at the usual spacing.
+constexpr std::size_t kReservedSeekPoints = 720;
+
+// Collects seek points from the frames as they are written, for a stream whose length is unknown
+// when the header goes out. The table cannot grow after that, so a stream that outgrows it goes on
+// with a doubled spacing.
+class SeekPointCollector {
+public:
+    // Allocates for the full table, so that AddFrame never allocates inside a libFLAC callback.
+    void Start(std::uint64_t spacing) {
+        spacing_ = spacing;
+        points_.reserve(kReservedSeekPoints);
+    }
+
+    // Takes every audio frame in file order, since the positions are summed up here. Does nothing
+    // before Start.
+    void AddFrame(std::uint32_t samples, std::size_t bytes) {
+        if (spacing_ == 0) return;
+        const FLAC__StreamMetadata_SeekPoint frame = {nextSample_, nextOffset_, samples};
+        nextSample_ += samples;
+        nextOffset_ += bytes;
+        // A full table is thinned out until there is room, or until the wider spacing no longer
+        // asks for this frame.
+        while (HoldsMultiple(frame)) {
+            if (points_.size() < kReservedSeekPoints) {
+                points_.push_back(frame);
+                return;
+            }
+            spacing_ *= 2;
+            points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                         [this](const FLAC__StreamMetadata_SeekPoint& p) {
+                                             return !HoldsMultiple(p);
+                                         }),
+                          points_.end());
+        }
+    }
+
+    const std::vector<FLAC__StreamMetadata_SeekPoint>& Points() const { return points_; }
+
+private:
+    // Whether one of the frame's samples lies on a multiple of the spacing.
+    bool HoldsMultiple(const FLAC__StreamMetadata_SeekPoint& p) const {
+        const std::uint64_t last = p.sample_number + p.frame_samples - 1;
+        return p.sample_number % spacing_ == 0 || p.sample_number / spacing_ != last / spacing_;
+    }
+
+    std::uint64_t spacing_ = 0;  // in samples; 0 until Start
+    std::uint64_t nextSample_ = 0;
+    std::uint64_t nextOffset_ = 0;  // from the first audio frame, as seek points count
+    std::vector<FLAC__StreamMetadata_SeekPoint> points_;
+};
+
+}  // namespace
 
 // Every metadata block is owned here. The destructor deletes the encoder before the blocks it was
 // given.
@@ -31,6 +91,8 @@
     std::string path;
     // Counts only frames the encoder accepted. Finish compares it with ExpectedFrames.
     std::uint64_t written = 0;
+    // Started only when the length is unknown. Finish stores what it collected.
+    SeekPointCollector seekPoints;
     // A scratch buffer reused across Write16 calls, so it is not allocated each time.
     std::vector<FLAC__int32> buffer;
     // Once set, Finish and Write do nothing further with the encoder.
@@ -62,13 +124,15 @@
     }
 
     static FLAC__StreamEncoderWriteStatus WriteTo(const FLAC__StreamEncoder*,
-                                                  const FLAC__byte buffer[], size_t bytes, uint32_t,
-                                                  uint32_t, void* data) {
+                                                  const FLAC__byte buffer[], size_t bytes,
+                                                  uint32_t samples, uint32_t, void* data) {
         // A FileError becomes a libFLAC status here, because this callback is invoked from
         // libFLAC's C code.
         auto* m = static_cast<Impl*>(data);
         try {
             m->file.Write(buffer, bytes);
+            // Metadata arrives with a sample count of zero. Anything else is one audio frame.
+            if (samples > 0) m->seekPoints.AddFrame(samples, bytes);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         } catch (const FileError& e) {
             m->Failed(e);
@@ -166,15 +230,23 @@
                      picture, bytes.data(), static_cast<FLAC__uint32>(bytes.size()), true);
         }
     }
-    if (ok && settings.ExpectedFrames) {
+    if (ok) {
         FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
         ok = table != nullptr;
         if (table) {
             impl->blocks.push_back(table);
-            // A point every ten seconds, as far as the length is known for sure.
-            ok = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                     table, settings.Rate * 10, settings.ExpectedFrames) &&
-                 FLAC__metadata_object_seektable_template_sort(table, true);
+            const std::uint32_t spacing = settings.Rate * kSeekSpacingSeconds;
+            if (settings.ExpectedFrames) {
+                // A point every ten seconds, as far as the length is known for sure.
+                ok = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                         table, spacing, settings.ExpectedFrames) &&
+                     FLAC__metadata_object_seektable_template_sort(table, true);
+            } else {
+                // Placeholders keep the room until Finish knows the real points.
+                ok = FLAC__metadata_object_seektable_template_append_placeholders(
+                    table, static_cast<unsigned>(kReservedSeekPoints));
+                impl->seekPoints.Start(spacing);
+            }
         }
     }
     if (ok) {
@@ -247,9 +319,10 @@
 
 namespace {
 
-// Seek points planned past the real end (a stopped job, a shorter stream) would point at the
-// file's start: they become placeholders.
-bool DropUnreachedSeekPoints(const std::string& path, std::uint64_t frames) {
+// Opens the finished file by path, calls `edit` with an iterator standing at the seek table, and
+// writes the metadata back. `edit` returns false when it fails; nothing is written then.
+template <typename Edit>
+bool EditSeekTable(const std::string& path, Edit edit) {
     FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
     if (!chain) return false;
     bool ok = FLAC__metadata_chain_read(chain, path.c_str());
@@ -258,20 +331,12 @@
         ok = it != nullptr;
         if (it) {
             FLAC__metadata_iterator_init(it, chain);
-            // continue in a do-while jumps to the next() test, so blocks that are not seek tables
-            // are skipped.
+            // Create adds only one table, so the search ends at the first.
             do {
-                if (FLAC__metadata_iterator_get_block_type(it) != FLAC__METADATA_TYPE_SEEKTABLE)
-                    continue;
-                FLAC__StreamMetadata* table = FLAC__metadata_iterator_get_block(it);
-                auto& points = table->data.seek_table;
-                for (unsigned i = 0; i < points.num_points; ++i)
-                    if (points.points[i].sample_number >= frames &&
-                        points.points[i].sample_number !=
-                            FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
-                        points.points[i] = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
-                // Sorting again keeps the edited table in order.
-                FLAC__format_seektable_sort(&points);
+                if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_SEEKTABLE) {
+                    ok = edit(it);
+                    break;
+                }
             } while (FLAC__metadata_iterator_next(it));
             FLAC__metadata_iterator_delete(it);
         }
@@ -280,6 +345,37 @@
     }
     FLAC__metadata_chain_delete(chain);
     return ok;
+}
+
+// Seek points planned past the real end (a stopped job, a shorter stream) would point at the
+// file's start: they become placeholders.
+bool DropUnreachedSeekPoints(const std::string& path, std::uint64_t frames) {
+    return EditSeekTable(path, [frames](FLAC__Metadata_Iterator* it) {
+        auto& points = FLAC__metadata_iterator_get_block(it)->data.seek_table;
+        for (unsigned i = 0; i < points.num_points; ++i)
+            if (points.points[i].sample_number >= frames &&
+                points.points[i].sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+                points.points[i] = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+        // Sorting again keeps the edited table in order.
+        FLAC__format_seektable_sort(&points);
+        return true;
+    });
+}
+
+// Puts the collected points in place of the reserved placeholders. The room left over goes to the
+// padding when the metadata is written, so the audio stays where it is.
+bool StoreSeekPoints(const std::string& path,
+                     const std::vector<FLAC__StreamMetadata_SeekPoint>& collected) {
+    return EditSeekTable(path, [&collected](FLAC__Metadata_Iterator* it) -> bool {
+        // A file without audio has nothing to seek to and keeps no table.
+        if (collected.empty()) return FLAC__metadata_iterator_delete_block(it, false);
+        FLAC__StreamMetadata* table = FLAC__metadata_iterator_get_block(it);
+        if (!FLAC__metadata_object_seektable_resize_points(
+                table, static_cast<unsigned>(collected.size())))
+            return false;
+        std::copy(collected.begin(), collected.end(), table->data.seek_table.points);
+        return true;
+    });
 }
 
 }  // namespace
@@ -293,13 +389,21 @@
     const bool encoded = FLAC__stream_encoder_finish(m.encoder);
     // An error from an earlier Write takes priority over the encoder's state.
     if (!encoded && error_.empty()) error_ = m.StateText();
-    // The file is closed before the seek table is corrected, since DropUnreachedSeekPoints reopens
-    // it by path.
+    // The file is closed before the seek table is corrected, since EditSeekTable reopens it by
+    // path.
     m.file.Close();
     if (!encoded) return false;
-    // Runs only when a length was promised and fewer frames arrived, which is also the only case
-    // where a seek table could point past the end.
-    if (m.settings.ExpectedFrames > m.written && !DropUnreachedSeekPoints(m.path, m.written)) {
+    bool corrected = true;
+    if (m.settings.ExpectedFrames == 0 && error_.empty()) {
+        // The length was unknown, so the table still holds only placeholders. After a failed Write
+        // they stay, and so does the reason of that failure.
+        corrected = StoreSeekPoints(m.path, m.seekPoints.Points());
+    } else if (m.settings.ExpectedFrames > m.written) {
+        // A length was promised and fewer frames arrived, which is the only case where a seek
+        // table could point past the end.
+        corrected = DropUnreachedSeekPoints(m.path, m.written);
+    }
+    if (!corrected) {
         error_ = "cannot correct the seek table";
         return false;
     }
